When a PostScript document cannot be previewed, the reason passed on to the user is often useless or wrong. A PostScript error shows up as ghostscript's closing "Unrecoverable error, exit code 1" instead of the error it named. If ghostscript fails silently, no reason is given. A full temporary disk can pass as a damaged document, and a failed wait is always called a two-minute timeout. The detail should say what actually went wrong, so that users can tell a faulty document from a machine problem. Documents that convert today must keep converting.

The detail string is the part of a failed preview that explains the particular case, and for PostScript it comes mostly from `lastLine`. That function trims ghostscript's merged output, walks its lines from the end and returns the first one that is not blank, cut to 200 characters. This suits programs that finish with their complaint, but ghostscript does not. On a PostScript error it normally prints a line such as "Error: /undefined in foo", then dumps of its stacks, and closes with a summary that carries only the exit code.

Take an output whose first line is "Error: /undefined in foo", followed by stack dumps and "Current allocation mode is local", and ending in "GPL Ghostscript 10.02.1: Unrecoverable error, exit code 1". Today the detail is that last line, and it would be the same for a missing font, a type error or a misspelt operator. With the new selection the walk still starts at the end, but it goes on past the summary and the dumps until it meets the line starting with "Error: /", and that line becomes the detail.

I keep the backward direction on purpose. The merged stream also holds whatever the document itself prints, and a document could print a line that looks like an error earlier on. The match nearest the end is the one most likely to come from ghostscript's own error handler. Searching the whole output also means that I do not depend on the exact order in which ghostscript's two channels arrive in the merged stream.

Not every failure has an "Error: /" line. If ghostscript cannot open its output device, for instance, it complains in free text and then prints the same summary. For that case the function remembers the last non-blank line that is not the summary and falls back to it. The summary itself is used only when there is nothing else. An output of "cannot open device" alone gives "cannot open device" both before and after, so plain complaints are untouched, and the 200-character limit remains. Since the function no longer returns simply the last line, I rename it `complaint`, and the comment beside `process.start` has to follow.

The second weakness is silence. A crash, a non-zero exit and an output file that cannot be opened share one condition, and the detail is whatever the output yields. If ghostscript is killed before it writes anything, `said` is empty and so is the detail. I split the condition so that each case has its own description: that ghostscript crashed, that it ended with a given exit code, or that it wrote no PDF. This description is used only when ghostscript said nothing, because its own words are usually more precise. With exit code 1 and empty output, the detail goes from an empty string to "ghostscript ended with exit code 1".

An output file that exists but is empty belongs in the same group. At present it passes the condition, and its zero bytes are handed on as if they were a PDF. They cannot be read as one, so the document probably ends up as damaged anyway, only without an explanation. Checking `output.size()` at this point keeps that classification and adds the reason. I considered reporting a crash as `Failed` instead of `Damaged`, but the existing comment treats all these endings as a damaged document deliberately, and the detail is enough to distinguish them.

The third weakness is in writing the input. The code compares the result of `input.write` with `data.size()` and says that a short write counts as failure, but `QFile` buffers small writes. With a document of a few hundred bytes on a full disk, `write` can report every byte as accepted. The real failure then happens inside `close`, which returns nothing. Ghostscript would read a truncated or empty file, and the user could be told that the document is damaged. Adding `input.flush()` to the condition brings the failure out while `input.errorString()` can still explain it, and the existing branch already reports it as `Failed`.

The last one is the wait. `waitForFinished` returns false on a timeout, but also when waiting itself goes wrong, and the present branch says "ghostscript took longer than two minutes" for both. The second case is rare, but the sentence is then simply untrue. I check for `QProcess::Timedout` and otherwise pass on the process's own error string. Both values have to be taken before `process.kill()`, because the killed process counts as crashed and overwrites the error. The kill, the five-second wait and the `Failed` result stay.

For callers the signatures and problem values are the same, with one visible shift: an input file that fails at the flush is now `Failed` instead of being passed to ghostscript. `PreviewService` takes page counts and sizes from an opened document, and a successful conversion still reads the PDF from the same output file.

Tests can put a small script named gs first on PATH. One should print an error line, some stack text and the summary, then exit with 1, and expect the error line as the detail. Others should exit with 3 silently, exit with 0 without an output file, and exit with 0 leaving an empty one, expecting `Damaged` and the matching description each time. A script that prints a single plain line before failing should pin down that this line still comes through. The flush failure needs a full file system, so it is harder to cover and probably best checked by hand.

@@ -20,15 +20,31 @@
 // user as one sentence from the host.
 void quiet(const QString& /*message*/, const QVariant& /*closure*/) {}
 
-// The last line of a program's complaint, for the detail of a message.
-QString lastLine(const QByteArray& output)
+// The line of ghostscript's output that says what went wrong, for the detail of a message;
+// empty when it said nothing.
+QString complaint(const QByteArray& output)
 {
-    // The whole output and each line are trimmed, so trailing blank lines are skipped; at most 200
-    // characters are kept.
+    // A PostScript error is named on a line "Error: /name in operator", followed by dumps of the
+    // stacks and a summary that tells only the exit code. Without such a line the last one that is
+    // not the summary is taken, and the summary itself only when there is nothing else.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (!it->trimmed().isEmpty()) return QString::fromLocal8Bit(it->trimmed()).left(200);
-    return QString();
+    QByteArray found;
+    QByteArray summary;
+    // From the end, as the document may have printed lines of its own before the error.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith("Error: /")) {
+            found = line;
+            break;
+        }
+        if (line.contains("Unrecoverable error, exit code"))
+            summary = line;
+        else if (found.isEmpty())
+            found = line;
+    }
+    // At most 200 characters are kept.
+    return QString::fromLocal8Bit(found.isEmpty() ? summary : found).left(200);
 }
 
 // Owns the loaded document; each call fetches its page afresh and frees it on return.
@@ -137,8 +153,9 @@
         const QString in = dir.filePath(QStringLiteral("document.ps"));
         const QString out = dir.filePath(QStringLiteral("document.pdf"));
         QFile input(in);
-        // A short write counts as failure, as a partial PostScript file would convert wrongly.
-        if (!input.open(QIODevice::WriteOnly) || input.write(data) != data.size()) {
+        // A short write counts as failure, as a partial PostScript file would convert wrongly. A
+        // small document stays in QFile's buffer until the flush, so a full disk may show only there.
+        if (!input.open(QIODevice::WriteOnly) || input.write(data) != data.size() || !input.flush()) {
             *problem = PreviewProblem::Failed;
             *detail = input.errorString();
             return false;
@@ -148,7 +165,7 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         // -dSAFER restricts what the PostScript may touch on disk, -dBATCH and -dNOPAUSE make
         // ghostscript run unattended and exit; channels are merged so its complaints and output
-        // share one stream for lastLine.
+        // share one stream for complaint.
         process.start(gs, {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                            QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pdfwrite"),
                            QStringLiteral("-sOutputFile=") + out, QStringLiteral("--"), in});
@@ -160,20 +177,30 @@
         }
         // 120000 ms is two minutes; after a kill, up to 5 seconds more lets the process be reaped.
         if (!process.waitForFinished(120000)) {
+            // Taken before the kill, which sets an error of its own.
+            const bool timedOut = process.error() == QProcess::Timedout;
+            const QString waitError = process.errorString();
             process.kill();
             process.waitForFinished(5000);
             *problem = PreviewProblem::Failed;
-            *detail = QStringLiteral("ghostscript took longer than two minutes");
+            *detail = timedOut ? QStringLiteral("ghostscript took longer than two minutes") : waitError;
             return false;
         }
         const QByteArray said = process.readAll();
         QFile output(out);
-        // A crash, a non-zero exit or no output file all count as a damaged document, with
-        // ghostscript's last line as detail.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-            !output.open(QIODevice::ReadOnly)) {
+        // A crash, a non-zero exit and a missing or empty output file all count as a damaged
+        // document. The detail is ghostscript's complaint or, when it said nothing, how it ended.
+        QString ending;
+        if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("ghostscript crashed");
+        else if (process.exitCode() != 0)
+            ending = QStringLiteral("ghostscript ended with exit code %1").arg(process.exitCode());
+        else if (!output.open(QIODevice::ReadOnly) || output.size() == 0)
+            ending = QStringLiteral("ghostscript wrote no PDF");
+        if (!ending.isEmpty()) {
             *problem = PreviewProblem::Damaged;
-            *detail = lastLine(said);
+            *detail = complaint(said);
+            if (detail->isEmpty()) *detail = ending;
             return false;
         }
         *pdf = output.readAll();
